A palette that opens inside the main window has a caption bar that looks like a title bar, but the user cannot drag the palette by it. The palette stays where the program placed it, even when it covers the drawing underneath. Let the user move such a palette by holding the left mouse button on its caption. The palette should follow the pointer but stop at the edges of its parent, so that it cannot be dragged out of reach. Left presses on the caption then belong to the drag and no longer reach the widgets behind it. Palettes without a parent stay as they are.

With a parent, a `PaletteWindow` is a child widget with a self-drawn caption bar. The constructor gives `bar` its palette colours and then goes on to create the `title` label. Nothing at that point connects the bar to mouse input. A plain child widget gets no moving behaviour from the platform, because only top-level windows have a window manager to drag them. So the bar looks like a handle but does nothing, and the only way to place the palette is a call such as `MoveTo` from the program.

I want the drag to live with the bar itself. Overriding the mouse handlers of `PaletteWindow` would need new declarations in its header, and it would also mix caption presses with presses that arrive from the client area. An event filter on `bar` avoids both problems, and the file already includes `QEvent`. The filter can be a small `QObject` subclass, `CaptionDragger`, in an anonymous namespace. It is a child of `bar`, so it is destroyed together with the bar and needs no cleanup code of its own.

On a left press the filter stores `QCursor::pos() - m_palette->pos()` in `m_grab`. On each move it subtracts `m_grab` from the current cursor position, which gives the new top-left corner in the parent's coordinates. The screen offset of the parent is part of `m_grab` and therefore cancels out. I read the cursor through `QCursor::pos()`, as the popup palettes already do, rather than through the position accessors of `QMouseEvent`, whose names differ between Qt 5 and Qt 6. The price is that a test must move the real cursor, because a synthetic event alone does not change the result.

Take a palette with a client size of 123 by 278 as an example. With the caption height of 18 it is 123 by 296 in total. Suppose it sits at (100, 80) in a parent of 800 by 600, and the user presses on the caption with the cursor at global (500, 400). Today, moving the cursor to (560, 430) leaves the palette at (100, 80). With the drag, `m_grab` is (400, 320) and the palette moves to (160, 110).

Without a limit, the user could push the caption past the parent's edge, where the parent clips it, and could then neither drag the palette back nor reach its close box. I therefore clamp the corner so that the whole palette stays inside the parent. In the example, a cursor at (1200, 430) asks for x = 800, but the largest allowed x is 800 - 123 = 677, so the palette stops at (677, 110). If the parent is smaller than the palette, that upper limit is negative. Applying `qMax(0, ...)` last then puts the corner at 0, which keeps the caption's left end in view. A palette that already extends beyond the parent moves inside on the first mouse move, while a click without movement leaves it in place.

Some event sequences need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that event like a press; otherwise a drag started right after a click would fail. If the palette is hidden during a drag, the release may never arrive, so `Hide` also clears `m_dragging`. Other mouse buttons pass through unchanged. The title label shows plain text and ignores mouse events, so presses on it propagate to the bar and start a drag as well.

The filter consumes the left press, the moves and the release of a drag. Until now an ignored press could travel on to the parent, which makes little sense once the caption is a handle. The color and pen size popups call `close()` when the cursor is outside their client area, and the caption counts as outside. They will probably close while being dragged, which is safe because the filter keeps no state beyond the bar's lifetime. When exactly they make that check still has to be confirmed.

A test should build a palette with a shown parent, send a left press to the object named `captionBar`, move the cursor and check `pos()`. It should also pin down the clamp at the right and bottom edges and at (0, 0), a right-button press that moves nothing, and a move after the release that has no effect. The file's opening comment describes the caption bar, so it should mention the drag too.

@@ -1,21 +1,73 @@
 /*
  * Provides the frame shared by palette dialogs. With a parent it is a fixed-size child whose
- * client area sits below a self-drawn caption bar; without one it is a tool window. Helpers map a
+ * client area sits below a self-drawn caption bar, by which the user can drag it within the
+ * parent; without one it is a tool window. Helpers map a
  * widget's corner into the main window, read integer position settings strictly, and run a local
  * event loop until a window hides or is destroyed.
  */
 #include "app/palettes/palette_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
 #include "core/system/settings_store.h"
 
 namespace morvelo::app {
+
+namespace {
+
+// Moves a child palette while the left button holds its caption bar. The bar owns the dragger.
+class CaptionDragger : public QObject {
+ public:
+  CaptionDragger(QWidget* bar, QWidget* palette) : QObject(bar), m_palette(palette) {
+    bar->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_grab = QCursor::pos() - m_palette->pos();
+        m_dragging = true;
+        return true;
+      case QEvent::MouseMove:
+        if (!m_dragging) break;
+        MoveInsideParent(QCursor::pos() - m_grab);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_dragging = false;
+        return true;
+      case QEvent::Hide:
+        // A palette hidden during a drag may never see the release.
+        m_dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveInsideParent(QPoint corner) {
+    // In a parent smaller than the palette the limit is negative, and 0 wins.
+    const QSize room = m_palette->parentWidget()->size() - m_palette->size();
+    m_palette->move(qMax(0, qMin(corner.x(), room.width())),
+                    qMax(0, qMin(corner.y(), room.height())));
+  }
+
+  QWidget* m_palette;
+  QPoint m_grab;  // the cursor's global position minus the palette's position in its parent
+  bool m_dragging = false;
+};
+
+}  // namespace
 
 PaletteWindow::PaletteWindow(QWidget* parent, const QString& object_name, const QString& caption,
                              QSize client_size)
@@ -40,6 +92,7 @@
     pal.setColor(QPalette::Window, QColor(10, 36, 106));
     pal.setColor(QPalette::WindowText, Qt::white);
     bar->setPalette(pal);
+    new CaptionDragger(bar, this);
     auto* title = new QLabel(caption, bar);
     // White on the dark bar whatever palette the window hands down.
     title->setPalette(pal);
